When standard errors are computed, the difference steps for a parameter that enters its term nonlinearly can land outside that parameter's bounds, where a model need not be meaningful. Keep those steps within the bounds as far as single precision allows, so that errors near a bound reflect the permitted range.

The function picks a first step h of 4e-3 times the parameter's size when the term is not linear in it. If that step moves the term by too small or too large a share of its scale, h is multiplied by a factor between 1e-3 and 1e3. Neither choice looks at lo_[k] or hi_[k], so central_difference may evaluate the model on the far side of a bound. A model that clamps its input there gives too small a slope, and one that returns NaN there spoils the column.

I limit h to the distance from p[k] to its nearer bound, both for the first step and after rescaling. A one-sided difference would also stay inside, but it needs another formula, and the Richardson combination at the end relies on symmetric differences. Limiting h keeps that combination valid, and the half step then lies inside too. The cost is that a shorter step carries relatively more of the models' single-precision rounding. Linear parameters keep their long steps, because their column is exact at any step and data-scaled bounds apply only to them.

Take bounds 0 to 10 and a value of 0.005. The size is 0.1, so h starts at 4e-4. If that moves the term by a share of 1e-4, the factor is 50 and h becomes 0.02, which today evaluates the model at -0.015 and 0.025. With the limit, h is 0.005 and the points are 0 and 0.01. With bounds 100 to 110 and a value of 109.9, the first step is 0.4396 and reaches about 110.34 today; it becomes 0.1 and ends at 110.

A range that is very narrow beside the value could shrink h until both points round to the same float, and the division would fail. I therefore let the limit fall no lower than a fortieth of the first step, which may still cross a bound in that rare case. When the limit leaves h unchanged, repeating the same difference is pointless, so I skip it. A test should use a nonlinear model that returns NaN outside its bounds, place the parameter near one, and expect a finite error.

@@ -188,6 +188,15 @@
   // it by about its own size: its first step is the parameter's size.
   const double size = std::max(std::fabs(p[k]), 1e-2 * range);
   double h = (linear_[k] ? 1.0 : 4e-3) * (size > 0.0 ? size : 1.0);
+  // Outside its bounds a model need not mean anything: the steps of a
+  // parameter that is not linear end at the nearer bound.  Only where the
+  // range is so narrow beside the value that single precision could not
+  // resolve such a step may it be longer, up to 1/40 of the first one.
+  double room = DBL_MAX;
+  if (!linear_[k]) {
+    room = std::max(std::min(p[k] - lo_[k], hi_[k] - p[k]), h / 40);
+    h = std::min(h, room);
+  }
   const double change = central_difference(p, k, h, d);
   if (!(change > 0.0) || !(scale > 0.0)) return;
   if (linear_[k]) {
@@ -200,8 +209,11 @@
   }
   const double share = change / scale;
   if (share < 3e-3 || share > 2e-2) {
-    h *= std::min(std::max(5e-3 / share, 1e-3), 1e3);
-    central_difference(p, k, h, d);
+    const double wanted = std::min(h * std::min(std::max(5e-3 / share, 1e-3), 1e3), room);
+    if (wanted != h) {  // else the first step already ends at the bound
+      h = wanted;
+      central_difference(p, k, h, d);
+    }
   }
   central_difference(p, k, h / 2, half_.data());
   for (int i = 0; i < n_; ++i) d[i] = (4.0 * half_[i] - d[i]) / 3.0;
